The test of the slot editor's end-interaction and priority lists declares two local record types that differ only in the type of the slot value. Drop that duplicated scaffolding so the value/item tables stand out, and keep each expectation and its failure hint as it is today.

ListItemsStandForSlotValues checks two mappings of the same shape: a slot value and the list item it shows as. For this the test declares TEnd with a TInteraction Value and an int Item, and then TPriority with a TThreadPriority Value and an int Item. Neither struct has any behaviour, and each is read by one loop. A reader has to compare the two declarations to find out that only the type of Value differs, and each declaration puts three lines in front of the data that matters.

A value with its item is simply a pair, so I make both tables arrays of std::pair and name the two parts in the loops with structured bindings. The names Value and Item stay where the expectation is written, so no first or second appears. A shared struct template would also remove the duplication, but it would have to stand outside the test, because a local class cannot be a template, and it would be about as long as what it replaces. A helper that runs the checks for both lists would go further, but its failures would point into the helper instead of at the list concerned. The support header already includes the utility header, so no new include is needed.

The expectations do not change. The row {iaNone, 1} makes the present loop compare AutoEndItem(E.Value) with E.Item, that is AutoEndItem(iaNone) with 1, and print int(iaNone), which is 5, on a failure. With the bindings the same row compares AutoEndItem(Value) with Item, which are the same two operands, and prints the same 5. Likewise {tpIdle, 0} still expects PriorityItem(tpIdle) to be 0. Only the expression text that the test framework prints on a failure changes, from E.Value or P.Value to Value.

The rows that share an item are the ones to preserve with care: iaNone beside iaDelay, and tpIdle and tpTimeCritical beside tpNormal. All six rows of each table therefore stay, in their present order. The round-trip loops and the fallback checks for items 9 and -1 use neither struct, so they need no change. As this only restructures a test, no further test is needed.

@@ -187,12 +187,9 @@
 TEST(SchedulesPage, ListItemsStandForSlotValues) {
   // iaNone has no list item of its own and shows as item 1, the one of iaDelay. Reading the item
   // back therefore gives iaDelay and not iaNone.
-  struct TEnd {
-    TInteraction Value;
-    int Item;
-  } Ends[] = {{iaPrompt, 0}, {iaDelay, 1}, {iaQuiet, 2}, {iaErrorPrompt, 3}, {iaQuietError, 4},
-              {iaNone, 1}};
-  for (const TEnd& E : Ends) EXPECT_EQ(AutoEndItem(E.Value), E.Item) << int(E.Value);
+  const std::pair<TInteraction, int> Ends[] = {{iaPrompt, 0}, {iaDelay, 1}, {iaQuiet, 2},
+                                               {iaErrorPrompt, 3}, {iaQuietError, 4}, {iaNone, 1}};
+  for (const auto& [Value, Item] : Ends) EXPECT_EQ(AutoEndItem(Value), Item) << int(Value);
   // The round trip is checked from the item side, because several values share an item and would
   // not survive it the other way.
   for (int Item = 0; Item <= 4; ++Item) EXPECT_EQ(AutoEndItem(AutoEndOfItem(Item)), Item);
@@ -200,12 +197,9 @@
   // for the priority item -1 below.
   EXPECT_EQ(AutoEndOfItem(9), iaDelay);
 
-  struct TPriority {
-    TThreadPriority Value;
-    int Item;
-  } Priorities[] = {{tpNormal, 0}, {tpLowest, 1}, {tpLower, 2}, {tpHigher, 3}, {tpIdle, 0},
-                    {tpTimeCritical, 0}};
-  for (const TPriority& P : Priorities) EXPECT_EQ(PriorityItem(P.Value), P.Item) << int(P.Value);
+  const std::pair<TThreadPriority, int> Priorities[] = {
+      {tpNormal, 0}, {tpLowest, 1}, {tpLower, 2}, {tpHigher, 3}, {tpIdle, 0}, {tpTimeCritical, 0}};
+  for (const auto& [Value, Item] : Priorities) EXPECT_EQ(PriorityItem(Value), Item) << int(Value);
   for (int Item = 0; Item <= 3; ++Item) EXPECT_EQ(PriorityItem(PriorityOfItem(Item)), Item);
   EXPECT_EQ(PriorityOfItem(-1), tpNormal);
 }
